The two station benchmarks share one helper that takes a bare true or false, and nothing at the call says which figure is which. The helper also sets up the receiving chain without the live messages' follow-up on every run, even for the live panel benchmark, which never feeds it. Each benchmark should state for itself what it measures and set up just the receiving chain it feeds, while the feeding itself stays shared. Benchmark names, the traffic fed and what each figure covers must stay as they are, so that results remain comparable.

`feedTraffic` does two jobs today. It builds the program and chooses which `StationDispatcher` is under measurement, and then it feeds that dispatcher. The choice arrives as `bool alone`, so the benchmarks read `feedTraffic(state, true)` and `feedTraffic(state, false)`. To learn which figure leaves out the panels, safety and files, a reader has to go back to the helper's comment and then follow the conditional expression that binds `dispatcher`.

The flag also hides some wasted setup. `nothing`, `conversionAlone` and `dispatcherAlone` are built unconditionally, because a reference chosen at run time needs both candidates to exist. With `alone` equal to false, all three are constructed and then ignored, since `dispatcher` binds to `app.dispatcher`. This happens before any traffic is fed, so I don't expect it to distort the figure. It does suggest, wrongly, that the live panel benchmark has something to do with the reduced chain.

I want the choice to be made by the benchmark that cares about it. `feedTraffic` then takes the `AppContext` and the dispatcher to feed, and it no longer knows that there are two variants. It still needs the context itself, because it unticks `app.messagesForm.CBMensCorto` before feeding. The reduced chain moves into a small struct, `ChainWithoutFollowUp`, which only `BM_FeedStationBytes` creates.

An enum instead of the bool would make the calls readable, but the helper would still build both dispatchers and branch between them. Writing the three objects out inside `BM_FeedStationBytes` would also work, but the long list of dependencies would then bury the one line that says what is measured. A struct keeps that list in one named place and leaves each benchmark with a few lines of plain setup.

The struct needs care with construction order. `conversion` takes a reference to `followUp`, and `dispatcher` takes a reference to `conversion`. C++ initializes members in declaration order, whatever the initializer list says, so I declare them as `followUp`, `conversion`, `dispatcher` and note the reason in a comment. Those references also make copying dangerous, because a copied dispatcher would still point at the `conversion` inside the original. I therefore delete the copy operations, which is also how `AppContext` protects itself for the same reason.

Lifetimes stay sound. In `BM_FeedStationBytes` the `BenchProgram` is declared first and the chain second, so the chain is destroyed before the context it refers to. In `BM_FeedStationBytesWithLivePanel` the dispatcher is a member of the program's own context. The new signature does allow one mistake that the old one did not: someone could pass a dispatcher built on a different context, and the helper would then adjust the wrong message window. Both calls use the same `program`, and the comment on `feedTraffic` states the requirement, which seems enough for a helper with two callers in an anonymous namespace.

For the first benchmark, the present call with `true` builds the program, builds the three reduced objects and binds `dispatcher` to `dispatcherAlone`. Under the new lines it builds the program and then `ChainWithoutFollowUp chain{program.app}`, and passes `chain.dispatcher`. The dispatcher receives the same ten dependencies in the same order, with `conversion` standing where `conversionAlone` stood, and the conversion still reports to a `NoFollowUp`. So the work measured is the same.

For the second benchmark, the present call with `false` builds the same three objects and then binds to `app.dispatcher`. The new lines build just the program and pass `program.app.dispatcher`, so the dispatcher that gets the traffic is the same and the unused objects are gone. In both cases the helper unticks `CBMensCorto` and calls `recordedTraffic()` after the chain is ready, as it does now. The functions handed to `BENCHMARK` keep their names, so filters and saved results that refer to them still match.

There is little here for a unit test to pin down, since nothing the program does is affected. The useful check is that both benchmarks still compile, run and appear under their present names, and that their figures agree with earlier ones within normal noise. A clear shift in `BM_FeedStationBytes` would be the sign to look for, because it would mean that the reduced chain is wired differently from before. I also move the explanation of each figure to the benchmark it describes, so that the comment sits beside the setup that makes it true.

@@ -42,18 +42,27 @@
     float monthStartRainTotalMm() const override { return 0; }
 };
 
-// With `alone`, the live messages' follow-up (panels, safety, files) is left out: the figure of
-// the dispatcher and the conversion by themselves.
-void feedTraffic(benchmark::State& state, bool alone) {
-    zaq::bench::BenchProgram program;
-    zaq::AppContext& app = program.app;
-    NoFollowUp nothing;
-    zaq::LiveReadings conversionAlone{app.readings, app.sums,         app.flags,
-                                      app.clock,    app.settingsForm, nothing};
-    zaq::StationDispatcher dispatcherAlone{
-        {app.flags, app.sums, app.lastDataMessage, app.messagesForm, app.messages,
-         app.shortMessages, conversionAlone, app.blockRefill, app.extremes, app.wdTap}};
-    zaq::StationDispatcher& dispatcher = alone ? dispatcherAlone : app.dispatcher;
+// A second receiving chain on the program's state, with the live messages' follow-up (panels,
+// safety, files) left out.
+struct ChainWithoutFollowUp {
+    explicit ChainWithoutFollowUp(zaq::AppContext& app)
+        : conversion{app.readings, app.sums,         app.flags,
+                     app.clock,    app.settingsForm, followUp},
+          dispatcher{{app.flags, app.sums, app.lastDataMessage, app.messagesForm, app.messages,
+                      app.shortMessages, conversion, app.blockRefill, app.extremes, app.wdTap}} {}
+    // Not copyable: the members refer to one another, so a copy would still use the original's.
+    ChainWithoutFollowUp(const ChainWithoutFollowUp&) = delete;
+    ChainWithoutFollowUp& operator=(const ChainWithoutFollowUp&) = delete;
+
+    // Declared in the order they are built: each later one takes the one before it.
+    NoFollowUp followUp;
+    zaq::LiveReadings conversion;
+    zaq::StationDispatcher dispatcher;
+};
+
+// Feeds the recorded traffic to `dispatcher`, which must be built on `app`.
+void feedTraffic(benchmark::State& state, zaq::AppContext& app,
+                 zaq::StationDispatcher& dispatcher) {
     // The echoes would write the activity log; keep the figure about the dispatcher itself.
     app.messagesForm.CBMensCorto.checked = false;
     const QByteArray traffic = recordedTraffic();
@@ -66,13 +75,19 @@
     state.SetBytesProcessed(state.iterations() * traffic.size());
 }
 
+// The figure of the dispatcher and the conversion by themselves.
 void BM_FeedStationBytes(benchmark::State& state) {
-    feedTraffic(state, true);
+    zaq::bench::BenchProgram program;
+    ChainWithoutFollowUp chain{program.app};
+    feedTraffic(state, program.app, chain.dispatcher);
 }
 BENCHMARK(BM_FeedStationBytes);
 
+// The figure of the program's own chain, with all that follows a live message (panels, safety,
+// files).
 void BM_FeedStationBytesWithLivePanel(benchmark::State& state) {
-    feedTraffic(state, false);
+    zaq::bench::BenchProgram program;
+    feedTraffic(state, program.app, program.app.dispatcher);
 }
 BENCHMARK(BM_FeedStationBytesWithLivePanel);
 
